Several memory-to-memory raster copy tests look at a handful of destination pixels, so a stray or missing byte elsewhere goes unnoticed. The negative-start, size-limit and right-edge cases check single pixels, and the overlap case ignores what lies outside the copied rectangle. Those cases should account for the whole destination block.

Please also cover replace mode writing zero source pixels, a negative destination column and source row, the smaller size winning by rows and when the source is smaller, and rectangles that run backwards by rows or in the destination. The caller's rectangle should be verified in full.

The weakness is in how the results are examined. The test for negative starts makes a 12 x 12 destination, copies into it and then looks at four pixels: (4, 0), (5, 0), (9, 1) and (10, 0). That pins the left and right ends of the copied area, but says nothing about the other 140 bytes. A copy that damaged column 7, or wrote something into row 2, would still pass.

The same pattern appears in the size-limit test. The 100-wide into 50-wide copy is judged by columns 49 and 50 of row 0, and the copy into the 30 x 2 form by two pixels of row 1. For the right-hand edge the comment promises that nothing wraps into the next row, yet the checks sample only a few positions. The overlap test is better, since it walks the whole copied rectangle, but it never looks at the pixels around that rectangle.

I want one definition of a correct copy that is too simple to share a mistake with a fast implementation. It takes the smaller width and height of the two rectangles, walks both from their first corners one pixel at a time, and counts a pixel only where it lies inside both forms. Mode 5 additionally leaves out a source value of 0. Clipping on all four sides then needs no separate arithmetic, because a pixel outside either form is simply skipped.

The alternative is to write a loop with its own condition into each test, as the transparent test does for its 4 x 4 form. With shifted starts and different row lengths, every such condition becomes a small puzzle, and a reader would have to verify each one separately. A shared `expected` function keeps the rule in one place, and `checkCopy` performs the copy and the comparison together.

A shared model has one risk of its own: if the model is wrong, every test that relies on it is wrong in the same way. For that reason I keep the hand-written pixel checks after the calls in the negative-start, size-limit and right-edge tests. They state concrete positions independently of `expected`, and I give most of the new cases a few such positions too.

The order inside `checkCopy` matters. The expected bytes are computed before `vro_cpyfm` runs, and `expected` works on its own copy of the destination bytes while reading the source untouched. That makes it valid to pass the same form as source and destination, which is exactly what the overlap test does. It currently saves `original` for the same purpose, so that vector and its nested loops are no longer needed there.

The comparison runs over the whole vector and not over `fd_w` by `fd_h`. In the right-edge case the destination form has `fd_h` set to 4 while its block is probably larger, as `dst.mfdb.fd_h = 4` suggests, and bytes past the last row should be noticed if they change. The model itself uses `fd_w` and `fd_h` to decide what a form holds, so it expects those trailing bytes to stay as they are.

For the negative-start test, take the rectangle {-3, 0, 4, 1, 2, 0, 9, 1}. The model gives a width of 8 and a height of 2, skips the first three columns, and fills destination columns 5 to 9 in rows 0 and 1. The four present checks agree with that. The difference is that a zero left in column 7 passes today, whereas `checkCopy` fails there and names the position.

The two existing calls in that test cover a negative source column and a negative destination row. I add the other pair with {2, -1, 7, 4, -3, 1, 2, 6}, which is 6 x 6. Source row 0 lands in destination row 2, and source columns 5 to 7 land in destination columns 0 to 2. So (0, 2) must hold the source pixel (5, 0), (2, 6) must hold (7, 4), and both (3, 2) and (0, 1) stay 0.

The size-limit test exercises the smaller rectangle only by width, and only with the destination as the smaller one. With {0, 0, 9, 2, 0, 0, 9, 1} three source rows meet two destination rows, so row 2 of the destination must stay 0. With {0, 1, 4, 1, 0, 0, 9, 2} the source is 5 x 1 and the destination 10 x 3, so just five pixels of row 0 may change. Both follow from the rule that the test's name already states.

Zero pixels deserve one more check in the transparent test. Its source has zeros at (1, 1) and (3, 2), and under mode 5 a destination filled with 9 keeps the 9 in both places. Under mode 3 the same source must write 0 there, because `gem.h` describes mode 3 as replace and reserves the omission of source 0 for mode 5. Running both modes on one source shows the distinction directly.

For empty rectangles I add one that runs backwards by rows, {1, 5, 6, 2, 1, 0, 6, 7}, and one that runs backwards only in the destination, {0, 0, 7, 7, 5, 0, 2, 7}. The smaller size comes out as -2 rows and -2 columns respectively, so nothing may be copied in either mode. Here I compare against a block of 64 zeros directly, since the literal is clearer than the model.

The check that the caller's rectangle is left alone reads entries 0, 1 and 4 of eight. Comparing all eight against a second array includes those three and closes the rest, such as an end corner shortened during clipping. That call's result is currently ignored, although it combines a negative source column and row. Sending it through `checkCopy` verifies the result as well, with source pixel (0, 0) arriving at (4, 3) and (2, 3) at (6, 6).

Failure output needs some care, because the assertion now sits in a helper whose line number says little. The message therefore carries the mode, both start corners and the position of the differing pixel, and the overlap test adds its case number with `SCOPED_TRACE`. I use `ASSERT_EQ` inside the helper so that a bad copy reports its first wrong byte and not a hundred, while the calling test continues with its own checks. Everything needed comes from the standard headers and the test framework already in use, so no include changes.

@@ -20,6 +20,45 @@
         for (int x = 0; x < w; x++)
             f.set(x, y, (unsigned char)(1 + (x + 13 * y) % 250));
     return f;
+}
+
+bool holds(const Form &f, int x, int y)
+{
+    return x >= 0 && x < f.mfdb.fd_w && y >= 0 && y < f.mfdb.fd_h;
+}
+
+// What dst's block must hold after a copy in mode 3 or 5, worked out one
+// pixel at a time: the smaller width and height of the two rectangles, both
+// walked from their first corners, and only pixels that lie in both forms.
+std::vector<unsigned char> expected(int mode, const short *pxy, const Form &src, const Form &dst)
+{
+    std::vector<unsigned char> bytes = dst.bytes;
+    int w = std::min(pxy[2] - pxy[0], pxy[6] - pxy[4]) + 1;
+    int h = std::min(pxy[3] - pxy[1], pxy[7] - pxy[5]) + 1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int sx = pxy[0] + x, sy = pxy[1] + y;
+            int dx = pxy[4] + x, dy = pxy[5] + y;
+            if (!holds(src, sx, sy) || !holds(dst, dx, dy))
+                continue;
+            unsigned char value = src.at(sx, sy);
+            if (mode == 3 || value != 0)
+                bytes[(size_t)dy * dst.mfdb.fd_w + dx] = value;
+        }
+    return bytes;
+}
+
+// Copies, then compares dst's whole block with expected(), bytes past its
+// last row included. src and dst may be the same form.
+void checkCopy(int mode, const short *pxy, const Form &src, Form &dst)
+{
+    const std::vector<unsigned char> want = expected(mode, pxy, src, dst);
+    vro_cpyfm(0, mode, pxy, &src.mfdb, &dst.mfdb);
+    size_t row = (size_t)dst.mfdb.fd_w;
+    for (size_t i = 0; i < want.size(); i++)
+        ASSERT_EQ(dst.bytes[i], want[i])
+            << "mode " << mode << " from " << pxy[0] << "," << pxy[1] << " to " << pxy[4] << ","
+            << pxy[5] << ": pixel " << i % row << "," << i / row;
 }
 
 TEST(RasterCopyMemory, ReplaceHonoursEachFormsRowLength)
@@ -49,6 +88,12 @@
     Form zero(4, 4, 0), keep(4, 4, 5);
     vro_cpyfm(0, 5, pxy, &zero.mfdb, &keep.mfdb);
     EXPECT_EQ(keep.bytes, std::vector<unsigned char>(16, 5));
+
+    // Replace writes the zero pixels of the same source.
+    Form replaced(4, 4, 9);
+    checkCopy(3, pxy, src, replaced);
+    EXPECT_EQ(replaced.at(1, 1), 0);
+    EXPECT_EQ(replaced.at(3, 2), 0);
 }
 
 TEST(RasterCopyMemory, NegativeStartsShiftTheOtherSide)
@@ -56,7 +101,7 @@
     Form src = numbered(8, 8), dst(12, 12, 0);
     // Source from x = -3: columns 0.. go to 3 right of dx1 = 2.
     short pxy[8] = {-3, 0, 4, 1, 2, 0, 9, 1};
-    vro_cpyfm(0, 3, pxy, &src.mfdb, &dst.mfdb);
+    checkCopy(3, pxy, src, dst);
     EXPECT_EQ(dst.at(4, 0), 0);
     EXPECT_EQ(dst.at(5, 0), src.at(0, 0));
     EXPECT_EQ(dst.at(9, 1), src.at(4, 1));
@@ -65,17 +110,26 @@
     // Destination from y = -2: the source starts 2 rows further down.
     Form d2(8, 8, 0);
     short up[8] = {0, 0, 1, 5, 0, -2, 1, 3};
-    vro_cpyfm(0, 3, up, &src.mfdb, &d2.mfdb);
+    checkCopy(3, up, src, d2);
     EXPECT_EQ(d2.at(0, 0), src.at(0, 2));
     EXPECT_EQ(d2.at(1, 3), src.at(1, 5));
     EXPECT_EQ(d2.at(0, 4), 0);
+
+    // One of each: destination from x = -3, source from y = -1.
+    Form d3(8, 8, 0);
+    short both[8] = {2, -1, 7, 4, -3, 1, 2, 6};
+    checkCopy(3, both, src, d3);
+    EXPECT_EQ(d3.at(0, 2), src.at(5, 0));
+    EXPECT_EQ(d3.at(2, 6), src.at(7, 4));
+    EXPECT_EQ(d3.at(3, 2), 0);
+    EXPECT_EQ(d3.at(0, 1), 0);
 }
 
 TEST(RasterCopyMemory, SizeIsTheShorterRectangleAndTheNarrowerForm)
 {
     Form src = numbered(120, 3), dst(120, 3, 0);
     short pxy[8] = {0, 0, 99, 0, 0, 0, 49, 0};  // 100 wide into 50 wide
-    vro_cpyfm(0, 3, pxy, &src.mfdb, &dst.mfdb);
+    checkCopy(3, pxy, src, dst);
     EXPECT_EQ(dst.at(49, 0), src.at(49, 0));
     EXPECT_EQ(dst.at(50, 0), 0);
 
@@ -83,9 +137,24 @@
     // height limits the rows the same way.
     Form narrow(30, 2, 0);
     short wide[8] = {0, 0, 99, 2, 0, 0, 99, 2};
-    vro_cpyfm(0, 3, wide, &src.mfdb, &narrow.mfdb);
+    checkCopy(3, wide, src, narrow);
     EXPECT_EQ(narrow.at(29, 1), src.at(29, 1));
     EXPECT_EQ(narrow.at(0, 1), src.at(0, 1));
+
+    // 3 rows into 2 rows: the third is left out.
+    Form low(120, 3, 0);
+    short rows[8] = {0, 0, 9, 2, 0, 0, 9, 1};
+    checkCopy(3, rows, src, low);
+    EXPECT_EQ(low.at(9, 1), src.at(9, 1));
+    EXPECT_EQ(low.at(0, 2), 0);
+
+    // The source as the smaller one: 5 x 1 into 10 x 3.
+    Form large(120, 3, 0);
+    short few[8] = {0, 1, 4, 1, 0, 0, 9, 2};
+    checkCopy(3, few, src, large);
+    EXPECT_EQ(large.at(4, 0), src.at(4, 1));
+    EXPECT_EQ(large.at(5, 0), 0);
+    EXPECT_EQ(large.at(0, 1), 0);
 }
 
 TEST(RasterCopyMemory, RectanglesPastAFormsEdgesStopAtThem)
@@ -100,7 +169,7 @@
     // Destination from column 5, 6 wide: columns 5 to 7 only, nothing wraps
     // into the start of the next row.
     short right[8] = {0, 0, 5, 1, 5, 0, 10, 1};
-    vro_cpyfm(0, 3, right, &src.mfdb, &dst.mfdb);
+    checkCopy(3, right, src, dst);
     EXPECT_EQ(dst.at(5, 0), src.at(0, 0));
     EXPECT_EQ(dst.at(7, 1), src.at(2, 1));
     EXPECT_EQ(dst.at(0, 1), 0);
@@ -142,12 +211,23 @@
         vro_cpyfm(0, mode, whole, &src.mfdb, &dst.mfdb);
     EXPECT_EQ(dst.bytes, std::vector<unsigned char>(64, 0));
 
-    // The caller's rectangle is not changed.
+    // Backwards by rows, or in the destination only, is empty as well.
+    short upwards[8] = {1, 5, 6, 2, 1, 0, 6, 7};
+    short target[8] = {0, 0, 7, 7, 5, 0, 2, 7};
+    for (int mode : {3, 5}) {
+        vro_cpyfm(0, mode, upwards, &src.mfdb, &dst.mfdb);
+        vro_cpyfm(0, mode, target, &src.mfdb, &dst.mfdb);
+        EXPECT_EQ(dst.bytes, std::vector<unsigned char>(64, 0)) << mode;
+    }
+
+    // The caller's rectangle is not changed by a copy that has to shift it.
+    const short given[8] = {-3, -2, 4, 5, 1, 1, 6, 6};
     short negative[8] = {-3, -2, 4, 5, 1, 1, 6, 6};
-    vro_cpyfm(0, 3, negative, &src.mfdb, &dst.mfdb);
-    EXPECT_EQ(negative[0], -3);
-    EXPECT_EQ(negative[1], -2);
-    EXPECT_EQ(negative[4], 1);
+    checkCopy(3, negative, src, dst);
+    EXPECT_EQ(dst.at(4, 3), src.at(0, 0));
+    EXPECT_EQ(dst.at(6, 6), src.at(2, 3));
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(negative[i], given[i]) << i;
 }
 
 TEST(RasterCopyMemory, OverlappingCopyWithinOneFormKeepsTheSourceImage)
@@ -166,14 +246,9 @@
     };
     for (const Case &c : cases) {
         Form f = numbered(16, 8);
-        std::vector<unsigned char> original = f.bytes;
-        vro_cpyfm(0, c.mode, c.pxy, &f.mfdb, &f.mfdb);
-        int w = c.pxy[2] - c.pxy[0] + 1, h = c.pxy[3] - c.pxy[1] + 1;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                ASSERT_EQ(f.at(c.pxy[4] + x, c.pxy[5] + y),
-                          original[(c.pxy[1] + y) * 16 + c.pxy[0] + x])
-                    << "case " << (&c - cases) << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Pixels outside the destination rectangle must stay as they were.
+        checkCopy(c.mode, c.pxy, f, f);
     }
 }
 
